The `analyzeGcode` case adapter only runs the analysis without a segment sink, so the path that hands segments over in batches goes unchecked by these cases. A lost final batch, a wrong tool count or a warning that depends on the collected segments could break there while every case stays green. Each `analyzeGcode` case should also run the same program with a sink, using batches small enough that short programs cross a batch boundary. The case should fail if the batched result differs from the plain one. The JSON a passing case returns must stay as it is.

The adapter calls `analyzeGcode` with the program text, the limits and the rapid feed, and it stops there. The function has a fourth parameter, a `SegmentSink*` that defaults to null, and no call here supplies it. Its contract says that with a sink the segments go out in batches and the result's `segments` stays empty. The WebAssembly binding is named in the header as the reason for the sink, so the untested path is probably the one the page really depends on.

The two paths can drift apart in ways the current call cannot detect. The rest after the last full batch might never be handed over, or a batch might be emptied too early. A finding or count might also be derived from the segment store, which is repeatedly emptied when a sink is present. In each of these situations the sinkless call still gives the right answer and the case passes.

The case table already supplies the programs, so I want every `analyzeGcode` case to exercise both paths. A second registered adapter would need its own entries in the table, and those would repeat the same programs and expectations. Running the program twice inside `analyzeGcodeCase` covers the existing cases and any later ones without touching the table. The plain run is then the reference for the batched run, and its JSON is still what the case returns.

To compare the two runs fairly, I need to build the page's JSON from a result whose segments live elsewhere. At present `segmentsJson` takes a whole `GcodeAnalysis` and reads `r.segments`, which is empty in a batched result. It should instead take the segment store and the tool list separately. The conversion of the whole result then becomes `analysisJson`, which takes the result and the segments to show with it. I declare it ahead of `analyzeGcodeCase` so that the field handlers can stay in the order they have now.

I compare the encoded JSON rather than the raw columns. Coordinates can overflow, and a NaN in a `std::vector<double>` makes `==` false even when both runs agree. `encodeNumber` writes NaN as an object holding the text "NaN", so equal results compare equal, and it also keeps -0 distinct from 0. Comparing the whole object brings in the totals, the tool statistics, the bounds and both finding lists as well as the segments.

The sink itself is small. `JoiningSink` appends the five columns of each batch to one store. It must copy them, because the batch is emptied after `take` returns. It also checks that each tool index in a batch is below the `toolCount` passed with it, since a receiver could otherwise meet a tool it has not been told about. I do not assert the exact size of a batch, and I accept an empty last one, because neither affects the joined toolpath.

The batch size should be tiny, because many case programs are probably only a few lines long. With a size of 2, a program that makes three segments yields one full batch and a rest of one. Suppose the engine forgot to hand over that rest. The present lines would return the correct three records and the case would pass. With the second run, the joined store holds two records against three, so the comparison fails and the adapter throws. A program without any segment leaves the joined store empty, and both runs then show an empty list.

A second example concerns tools. If a batch contains tool index 1, the count that comes with it must be at least 2. Today a count of 1 goes unnoticed, because nothing in this adapter receives it. In the new sink, 1 is not below 1, so `take` throws `std::logic_error`. I use that exception type because such a failure is a broken engine promise and not a bad entry in the case table.

Three things need to be pinned down: the batched result holds no segments of its own, the tool counts cover their batches, and the joined page result equals the plain one. The first needs its own check, since `analysisJson` shows the segments it is given and would hide leftovers in the result. The program text moves into a local string so that both runs read the same text. The cost is a second analysis per case, which is acceptable for a test adapter.

@@ -1,5 +1,8 @@
 // Case-table adapter for analyzeGcode: the result as the page sees it, segments as records.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_json.hpp"
 #include "case_record.hpp"
@@ -24,8 +27,7 @@
 
 // Turns the column-wise segment store into one record per segment, the list of segment objects the
 // page works with.
-Json segmentsJson(const GcodeAnalysis& r) {
-  const ToolpathSegments& s = r.segments;
+Json segmentsJson(const ToolpathSegments& s, const std::vector<std::string>& toolsInFirstUseOrder) {
   Json out = Json::array();
   for (std::size_t i = 0; i < s.size(); ++i) {
     // toolIndices hold positions in toolsInFirstUseOrder, not tool numbers: the position picks the
@@ -38,7 +40,7 @@
                    {"motionType", std::string(motionName(static_cast<MotionType>(s.motionTypes[i])))},
                    {"feedRate", encodeNumber(s.feedRates[i])},
                    {"lineNumber", s.lineNumbers[i]},
-                   {"toolNumber", r.toolsInFirstUseOrder[tool]},
+                   {"toolNumber", toolsInFirstUseOrder[tool]},
                    {"color", std::string(toolColor(tool))}});
   }
   return out;
@@ -46,6 +48,35 @@
 
 // Kind codes as the page's typed columns hold them.
 Json findingsJson(const Findings& f) { return {{"kinds", f.kinds}, {"lineNumbers", f.lineNumbers}}; }
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins the batches of a run back into one segment store.
+class JoiningSink final : public SegmentSink {
+ public:
+  // Small, so that even a program of three segments gives a full batch and a rest.
+  std::size_t batchSize() const override { return 2; }
+
+  void take(const ToolpathSegments& batch, std::size_t toolCount) override {
+    for (const auto tool : batch.toolIndices)
+      if (tool >= toolCount) throw std::logic_error("a segment batch names a tool beyond its tool count");
+    append(joined_.points, batch.points);
+    append(joined_.motionTypes, batch.motionTypes);
+    append(joined_.feedRates, batch.feedRates);
+    append(joined_.lineNumbers, batch.lineNumbers);
+    append(joined_.toolIndices, batch.toolIndices);
+  }
+
+  const ToolpathSegments& segments() const { return joined_; }
+
+ private:
+  ToolpathSegments joined_;
+};
+
+Json analysisJson(const GcodeAnalysis& r, const ToolpathSegments& segments);
 
 // Argument 0 is the program text; arguments 1 to 3 are the X, Y and Z stroke ranges and 4 the
 // rapid feed, each optional.
@@ -56,7 +87,21 @@
                             rangeArg(args, 3, defaults.z)};
   // Without argument 4, rapid moves are timed at defaultRapidFeedMmMin.
   const double rapid = isAbsent(args, 4) ? defaultRapidFeedMmMin : numberArg(args, 4);
-  const GcodeAnalysis r = analyzeGcode(args.at(0).get<std::string>(), limits, rapid);
+  const std::string program = args.at(0).get<std::string>();
+  const GcodeAnalysis r = analyzeGcode(program, limits, rapid);
+  Json whole = analysisJson(r, r.segments);
+  // The same program again through a sink. Compared as JSON, where a NaN equals itself.
+  JoiningSink sink;
+  const GcodeAnalysis batched = analyzeGcode(program, limits, rapid, &sink);
+  if (batched.segments.size() != 0) throw std::logic_error("the result holds segments despite the sink");
+  if (analysisJson(batched, sink.segments()) != whole)
+    throw std::logic_error("the analysis through a sink differs from the one without");
+  return whole;
+}
+
+// The result as the page has it, with `segments` as its toolpath: those of a run with a sink are
+// not in the result itself.
+Json analysisJson(const GcodeAnalysis& r, const ToolpathSegments& segments) {
   Json out = Json::object();
   // As the page has them: a list's texts, and beside them its findings' columns.
   const auto findings = [&](const char* textsName, const char* columnsName, const Findings& f) {
@@ -68,7 +113,7 @@
   setCaseFields(
       out, r, [&](Field<&GcodeAnalysis::errors> field) { findings(field.name, "errorFindings", r.errors); },
       [&](Field<&GcodeAnalysis::warnings> field) { findings(field.name, "warningFindings", r.warnings); },
-      [&](Field<&GcodeAnalysis::segments> field) { out[field.name] = segmentsJson(r); });
+      [&](Field<&GcodeAnalysis::segments> field) { out[field.name] = segmentsJson(segments, r.toolsInFirstUseOrder); });
   return out;
 }
 
